QR code detection misses coloured codes whose two colours are about equally bright. A red code on a green ground is an example: the colours are easy to tell apart on screen, but detection only looks at brightness, so the code disappears and the user gets no result. Detection should also find codes whose modules and ground differ clearly in colour but hardly in luminance, whichever of the two colours the modules have. Codes found today must still be returned once, first and with the same boxes, and pictures without colour should not take additional reader passes.

The detection in `detect` rests on one grey copy of the picture. It converts the image to `Format_Grayscale8`, runs `read` on it, inverts the pixels and runs `read` again. The second run exists because the reader finds only dark modules on a light ground. Both runs therefore see luminance and nothing else, and the colour information is gone before the reader starts.

That is a real loss for a coloured code. The grey conversion is a weighted sum of red, green and blue, so many different colours land on the same level. When the modules and the ground of a code do that, the grey copy holds a flat area where the code was. Inversion does not help, because a flat area stays flat when its levels are turned over.

A concrete input shows it. I take modules in (220, 0, 0) on a ground of (0, 150, 0). With the weights of `qGray`, which the conversion probably follows closely, red gives 220 * 11 / 32 and green gives 150 * 16 / 32, and both end up as 75. Both present passes get a uniform square, 75 in the first and 180 in the second, and there is no edge for the reader to find. The result is an empty list, without a warning, because nothing has failed.

The information is still in the original image, so the natural remedy is to give the reader other 8-bit planes besides the grey one. `read` already accepts any single-channel image and scales its boxes by `sx` and `sy`. A colour channel copied into a `Format_Grayscale8` image of the same size therefore fits without changing how the reader is called or how boxes are computed. Only the name and comment of the parameter need to say that it may now be a channel.

Three channels would be the obvious choice, but two are enough. If two colours agree in both red and blue, they can differ in green alone, and green has the largest weight in the luminance, so the grey copy already separates them. Turned round, two clearly different colours with the same grey level must differ in red or in blue. Reading those two channels closes the gap, and leaving green out saves two reader passes.

I also consider a colour-difference plane, such as red minus green. It would separate the red and green example, but it has to be halved and shifted to fit into eight bits, which costs contrast, and it still needs a partner for colours whose difference lies in blue. Plain channels keep their full range and are easier to explain. Stretching the contrast of the grey copy is no answer either, since two equal levels stay equal under any such mapping.

With the new planes the example works out as follows. The red channel holds 220 for the modules and 0 for the ground, so the modules are light on dark. After inversion they are 35 on 255, which is exactly the dark-on-light form that the reader wants. If the colours are swapped, the modules are 0 on 220 and the pass without inversion has the right polarity. This is why each channel needs both passes, just as the grey copy does.

A second pair shows why blue is needed. The colours (0, 80, 0) and (0, 0, 255) give grey levels of 40 and 39 with the same weights, and their red values are both 0. Neither the grey copy nor the red channel can separate them, while the blue channel has 0 against 255. So neither of the two channels can stand in for the other.

The price is time, since the passes through the reader are the expensive part. A picture with colour in it goes from two passes to as many as six. I limit this by comparing each channel with the grey copy while it is being copied, and by skipping a channel that stays within 8 levels of the grey everywhere. In that case two pixels with the same grey level are at most 16 levels apart in the channel, so it has little to add. A picture in black, white and grey keeps its two passes, and the tolerance also absorbs rounding in the conversion. The screenshot overlay runs detection in the background, so the additional time does not block it.

The merging rule has to move into a function of its own, because up to five passes now feed into the first one. I keep the rule as it stands: a code counts as seen when a known code has the same text and an intersecting box. An ordinary black-on-white code inside a colourful picture will be read again in the red and the blue channel, and this rule keeps it from being reported three times. The first grey pass still fills the list directly, and the inverted grey pass still comes second, so what is found today keeps its order and its boxes. Codes that only a channel shows are appended after them.

One detail of that rule deserves care. The first pass is not checked against itself today, so two neighbouring codes with the same text whose boxes overlap are both kept. Sending the first pass through the merge as well would look tidier, but it would drop one of the two. That is why `codes` is still initialised straight from `read`, and only later passes go through the merge.

Inversion also needs another look. At present `gray` is inverted in place, which is fine when nobody needs it afterwards. Now the original grey levels are needed for the comparison with the channels, so inversion should return a separate image and `gray` can become const. A helper that takes its `QImage` by value does this, because copy-on-write detaches the pixels at `invertPixels`. This protects the caller's image in the same way as before. The temporary it returns lives until the end of the full expression, so it outlives the view that `read` lays over its pixels.

For failures I follow what `detect` already promises, which is that a reader failure is logged and gives no codes. If the colour copy or a channel image cannot be created, the code throws `std::runtime_error` inside the existing `try`, as it does for a failed grey conversion, and the existing handler logs the reason. A null image from the channel helper has a different meaning, namely that the channel adds nothing, so allocation failure must not be reported that way.

Tests should pin the red and green pair in both directions, because each direction depends on a different pass, and the green and blue pair, because it depends on the blue channel. In each case I would check the payload and that the box matches that of the same code in black on white, within a small margin. One more test should place a black-on-white code in a picture with strong colours elsewhere and expect it exactly once. The benchmark counts false codes, and that count still has to be checked, since more passes give the reader more chances to see a code where there is none.

@@ -1,6 +1,7 @@
 // Finds QR codes in a picture and chooses the ones a selection covers. Detection reads a grey copy
-// twice, as it is and with its luminance inverted, and merges both passes; selection then filters
-// the codes by covered area, groups them into rows and caps the list. The macro must stand before
+// twice, as it is and with its luminance inverted, does the same with the red and the blue channel
+// where they differ from the grey, and merges all passes; selection then filters the codes by
+// covered area, groups them into rows and caps the list. The macro must stand before
 // ReadBarcode.h is included, because it makes the reader return text as UTF-8 std::string, which
 // read() depends on.
 #define ZX_USE_UTF8 1
@@ -9,6 +10,7 @@
 #include <ReadBarcode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -18,19 +20,28 @@
 
 namespace {
 
+// Where a channel's eight bits start in a QRgb, which is laid out as 0xAARRGGBB.
+constexpr int kRedShift = 16;
+constexpr int kBlueShift = 0;
+
+// How many levels a channel may lie from the grey copy and still count as the same picture. Two
+// pixels of equal grey are then at most twice as far apart in the channel.
+constexpr int kChannelTolerance = 8;
+
 double midY(const QRectF& r) { return r.y() + r.height() / 2; }
 
-// Runs one pass over an 8-bit grey image and scales the boxes by sx and sy. Results that are
-// invalid or have empty text are dropped, which keeps payloads non-empty.
-std::vector<KVQRCode> read(const QImage& gray, double sx, double sy) {
+// Runs one pass over an 8-bit plane, the grey copy or one colour channel, and scales the boxes by
+// sx and sy. Results that are invalid or have empty text are dropped, which keeps payloads
+// non-empty.
+std::vector<KVQRCode> read(const QImage& plane, double sx, double sy) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryRotate(true);
   hints.setTryHarder(true);
-  // The view borrows the pixels, so gray must outlive it. The row stride is passed because QImage
+  // The view borrows the pixels, so plane must outlive it. The row stride is passed because QImage
   // pads rows to four bytes: a width of 101 takes 104 bytes.
-  const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                              static_cast<int>(gray.bytesPerLine()));
+  const ZXing::ImageView view(plane.constBits(), plane.width(), plane.height(), ZXing::ImageFormat::Lum,
+                              static_cast<int>(plane.bytesPerLine()));
   std::vector<KVQRCode> codes;
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
     if (!result.isValid()) continue;
@@ -53,6 +64,45 @@
   return codes;
 }
 
+// The plane with its levels turned over. The reader finds only dark modules on a light ground, so
+// light-on-dark codes need this. QImage copies on write, so the caller's image stays unchanged.
+QImage inverted(QImage plane) {
+  plane.invertPixels();
+  return plane;
+}
+
+// Copies the channel at `shift` of a Format_RGB32 image into an 8-bit plane. Returns a null image
+// when the channel stays within kChannelTolerance of `gray` at every pixel, because the grey
+// passes have then read the same picture already.
+QImage channelPlane(const QImage& color, const QImage& gray, int shift) {
+  QImage plane(color.size(), QImage::Format_Grayscale8);
+  if (plane.isNull()) throw std::runtime_error("无法分配颜色通道图像");
+  bool differs = false;
+  for (int y = 0; y < color.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(color.constScanLine(y));
+    const uchar* grayLine = gray.constScanLine(y);
+    uchar* to = plane.scanLine(y);
+    for (int x = 0; x < color.width(); ++x) {
+      const int level = static_cast<int>((from[x] >> shift) & 0xff);
+      to[x] = static_cast<uchar>(level);
+      differs = differs || std::abs(level - grayLine[x]) > kChannelTolerance;
+    }
+  }
+  return differs ? plane : QImage();
+}
+
+// Appends the codes of a further pass that `codes` does not hold yet.
+void addUnseen(std::vector<KVQRCode>& codes, std::vector<KVQRCode> found) {
+  for (KVQRCode& code : found) {
+    // Both the text and the place must match for a code to count as seen. Two separate codes
+    // with the same text are both kept.
+    const bool seen = std::any_of(codes.begin(), codes.end(), [&](const KVQRCode& known) {
+      return known.payload == code.payload && known.bounds.intersects(code.bounds);
+    });
+    if (!seen) codes.push_back(std::move(code));
+  }
+}
+
 void warn(const QString& reason) {
   appLog(KVLogLevel::warn, QStringLiteral("二维码识别失败：") + reason, QStringLiteral("screenshot"));
 }
@@ -65,25 +115,23 @@
     return {};
   }
   try {
-    // QImage copies on write, so inverting gray later leaves the caller's image unchanged even if
-    // the conversion shared its pixels.
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull()) throw std::runtime_error("图像无法转换为灰度");
     // For an image 2000 pixels wide and a size of 1000 the factor is 0.5, so a left edge at 400 is
     // reported as 200.
     const double sx = size.width() / gray.width();
     const double sy = size.height() / gray.height();
     std::vector<KVQRCode> codes = read(gray, sx, sy);
-    // The reader finds only dark modules on a light ground; light-on-dark codes need the
-    // luminance turned over.
-    gray.invertPixels();
-    for (KVQRCode& code : read(gray, sx, sy)) {
-      // Both the text and the place must match for a code to count as seen. Two separate codes
-      // with the same text are both kept.
-      const bool seen = std::any_of(codes.begin(), codes.end(), [&](const KVQRCode& known) {
-        return known.payload == code.payload && known.bounds.intersects(code.bounds);
-      });
-      if (!seen) codes.push_back(std::move(code));
+    addUnseen(codes, read(inverted(gray), sx, sy));
+    // Colours of equal luminance merge in the grey copy, so the channels are read too. Red and blue
+    // are enough: colours that agree in both differ in green alone, which the grey copy shows.
+    const QImage color = image.convertToFormat(QImage::Format_RGB32);
+    if (color.isNull()) throw std::runtime_error("图像无法转换为彩色");
+    for (const int shift : {kRedShift, kBlueShift}) {
+      const QImage plane = channelPlane(color, gray, shift);
+      if (plane.isNull()) continue;
+      addUnseen(codes, read(plane, sx, sy));
+      addUnseen(codes, read(inverted(plane), sx, sy));
     }
     return codes;
   } catch (const std::exception& e) {
